Code that reaches a menu by name can add only one entry per call. To get a popup it has to create a second menu, fill it and attach it last, because entries added to a popup after attaching never reach the parent's command lookup or keys. Please offer a by-name method APPENDITEMS that takes one array describing several entries: separators as -1, items with ADDITEM's arguments, and popups as a caption plus a nested array, up to eight levels deep. It answers TRUE when everything was appended. A malformed description must answer FALSE and leave the menu untouched.

The method table of DynMenu offers APPENDITEM to callers that work by name, and appendItemValue behind it sorts one argument by type. An object is appended as a menu and a number as an item or a separator. Anything else adds nothing, and the answer is TRUE in each case. So a caller by name describes a menu one call at a time, and an array passed in the hope of a whole menu is accepted with TRUE and dropped.

Popups make this worse. appendSubMenu copies the method ids and the key records of the submenu at the moment it is attached, and its comment says that later additions do not reach the parent. A caller who attaches an empty popup first and then fills it gets a popup whose items look right, but the parent cannot resolve their ids and its accelerator lacks their keys. Nothing signals this mistake, so the order is a rule that each caller has to know.

What I want is one call that takes the whole description and gets the order right itself. The description is an array. The number -1 is a separator, as it already is for APPENDITEM. An array whose second element is itself an array is a popup made of a caption and its entries. Any other array is an item with the fields of ADDITEM in the same order: command, caption, description, virtual key, Shift, Ctrl and Alt.

The obvious alternative is to let APPENDITEM accept the array. I decide against it because APPENDITEM answers TRUE whatever it gets, and a caller may rest on that. A description with many fields needs an honest answer, and a method that says TRUE for a stray text but FALSE for a faulty array would be confusing. A separate name, APPENDITEMS, leaves the existing method as it is. Its comment only gains a pointer to the new one.

The class declaration does not have to change for this. KB_METHOD_FN binds any callable that takes a DynMenu reference first, and the table already uses it for ADDMETHODID. A function in the unnamed namespace, declared ahead of the table and defined next to appendItemValue, is enough, because it needs only the public members addItem, appendItem and appendSubMenu. The parameter is a core::ArrayPtr, so an argument of another type raises the usual argument error of the binding, while NIL arrives as a null pointer and gets FALSE.

The work is split into reading and building. readEntries turns the whole description into a vector of MenuEntry values and stops at the first fault, and only then does appendEntries touch the menu. Doing both in one pass would be shorter, but a fault in the fifth entry would leave four entries behind, and the menu has no call in its table that takes an entry away again. Reading first also means that a refused description uses up no menu ids, since addItem is what draws them.

When building, a popup is a fresh DynMenu that appendEntries fills recursively and then hands to appendSubMenu. That is exactly the inside-out order the comment there asks for, so every level passes up the records of the levels below it. Because each entry goes through appendItem, addItem or appendSubMenu, the entry count and the window-list rule apply as they do for single calls, and I do not have to repeat either.

Take a fresh menu, a counter that stands at 5100, and the description {{#EDITRECORD, "&Bearbeiten", NIL, 114}, -1, {"&Fenster", {}}}. Passed to APPENDITEM today, it yields TRUE and entries_ stays 0. Passed to APPENDITEMS, it yields TRUE and three entries. The first item has id 5101, the description "Bearbeiten" and a key record for 114. The separator stands at position 1. The popup at position 2 becomes the window list, because its caption contains FENSTER.

As a second example, take {{#EDITRECORD, "&Bearbeiten"}, {"&Extras", {{"", "&Suchen"}}}}. The inner item has an empty command, so it could never be resolved to anything. readItem refuses it, the refusal travels up through both levels of readEntries, and the answer is FALSE. Although the first entry is sound, neither it nor an empty "&Extras" popup appears, and the counter has not moved.

The checks on the fields are a little stricter than those of ADDITEM by name. The virtual key must be a whole number from 0 to 254, where 0 or NIL means no key, as in addItem. A flag must be a logical or NIL. An item with more than seven fields, or a popup with more than two, is refused as well, since the surplus most likely comes from a misplaced bracket. With nested arrays such slips are easy to make, and ignoring them would hide them.

Arrays have reference semantics in this program, so a description can contain itself. Without a bound, readEntries would then recurse until the stack is gone. I limit popups to eight nested levels, which is far more than a usable menu has. Since reading stops at the first fault, a self-containing array is followed down one path only and then refused, so the limit also keeps the cost small.

Two empty cases deserve a decision. A popup with an empty array is valid, because the window-list popup is filled with the open windows and may well have no entries of its own. An empty description at the top is valid too: it adds nothing and answers TRUE, as there is nothing wrong with it. Existing menu objects are not accepted inside a description. Since APPENDITEMS appends after whatever is already there, a caller can place an APPENDITEM call between two descriptions to get such a menu in.

Existing callers are not affected. The shell menus fill themselves through addItem and the appendItem overload for menus, and none of these functions changes. The only new thing they could notice is one more name in the method table. I assume that the base class does not already answer to APPENDITEMS. If it did, this entry would take precedence for a DynMenu, so that is worth a quick check.

A test should send APPENDITEMS with an item, a separator and a popup that has a keyed item two levels down, and then check the entry count, getIdByMethod on the outer menu for the deep command, and the outer key records. A second group should pass faulty descriptions: an empty command, a key of 300, a text where a flag belongs, a number other than -1, and an array that contains itself. Each has to answer FALSE with entryCount() and menuIdCounter() unchanged. A popup nested exactly eight deep should pass and a ninth level should fail, which pins the bound.

@@ -3,18 +3,28 @@
  * draws an id from a counter shared by all menus, appends the item and records its symbol and key;
  * appendSubMenu copies the records of a submenu into its parent, so the top menu can resolve every
  * id gathered that way. activateAcceleratorKeys turns the collected keys into an accelerator, so
- * it belongs after the menu is complete.
+ * it belongs after the menu is complete. By name, APPENDITEMS builds several entries, popups
+ * included, from one array that describes them.
  */
 #include "ui/framework/DynMenu.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Symbol.h"
+#include "platform/core/Value.h"
 #include "platform/gui/Window.h"
 
 namespace kb::ui {
 
 using core::Value;
+
+namespace {
+// APPENDITEMS; the form of the description stands at the definition.
+bool appendDescription(DynMenu& menu, const core::ArrayPtr& description);
+}  // namespace
 
 KB_DEFINE_CLASS(
     DynMenu, gui::Menu, KB_METHOD(DynMenu, addItem, std::string(), 0, false, false, false),
@@ -29,7 +39,10 @@
     KB_METHOD_FN(DynMenu, "ACTIVATEACCELERATORKEYS",
                  [](DynMenu& m, const Value& w) { return m.activateAcceleratorKeys(w); }),
     KB_METHOD(DynMenu, getIdByMethod), KB_METHOD(DynMenu, getMethodById),
-    KB_METHOD(DynMenu, extraMenuItems))
+    KB_METHOD(DynMenu, extraMenuItems),
+    KB_METHOD_FN(DynMenu, "APPENDITEMS", [](DynMenu& m, const core::ArrayPtr& description) {
+        return appendDescription(m, description);
+    }))
 
 namespace {
 uint32_t counter = kFirstMenuId;
@@ -113,7 +126,8 @@
     if (auto* dyn = dynamic_cast<DynMenu*>(sub.get())) {
         // The records are copied now, so a submenu must be filled before it is attached; what is
         // added to it later does not reach this menu. Nested submenus work from the inside out,
-        // each handing up what it has already gathered.
+        // each handing up what it has already gathered; appendEntries builds its popups in that
+        // order.
         for (const auto& [id, symbol] : dyn->methodIds()) addMethodId(id, symbol);
         for (const MenuKeyRecord& k : dyn->acceleratorKeys())
             addAcceleratorKey(k.vk, k.command, k.shift, k.ctrl, k.alt);
@@ -123,7 +137,7 @@
 }
 
 // Sorts the argument by type: an object is appended as a menu, a number as an item. Anything else
-// adds nothing, and the result is TRUE in each case.
+// adds nothing, and the result is TRUE in each case. An array of entries belongs to APPENDITEMS.
 Value DynMenu::appendItemValue(const Value& item, const Value& caption) {
     const std::string text = caption.isString() ? caption.asString() : std::string();
     if (item.isObject()) {
@@ -140,6 +154,121 @@
     return Value(true);
 }
 
+namespace {
+
+// Popups of a description may nest this deep. Arrays are references, so a description can contain
+// itself; the limit ends the reading of such a one.
+constexpr int kMaxPopupDepth = 8;
+constexpr int kLastVirtualKey = 254;
+// Command, caption, description, virtual key, Shift, Ctrl, Alt: the arguments of ADDITEM.
+constexpr size_t kItemFields = 7;
+
+// One entry of a description, read and checked.
+struct MenuEntry {
+    enum class Kind { Separator, Item, Popup };
+    Kind kind = Kind::Separator;
+    core::Symbol command;
+    std::string caption;
+    std::string description;
+    int vk = 0;
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+    std::vector<MenuEntry> entries;  // of a popup
+};
+
+// A flag that is NIL or missing is false; anything else but a logical is a fault.
+bool readFlag(const core::Array& fields, size_t index, bool& out) {
+    const Value& v = core::argAt(fields, index);
+    out = v.asLogical();
+    return v.isNil() || v.isLogical();
+}
+
+// A key that is NIL or missing leaves 0, no key; otherwise it is a whole number up to the last
+// virtual key.
+bool readKey(const core::Array& fields, size_t index, int& out) {
+    const Value& v = core::argAt(fields, index);
+    if (v.isNil()) return true;
+    if (!v.isNumber()) return false;
+    const double n = v.asNumber();
+    if (!(n >= 0 && n <= kLastVirtualKey)) return false;
+    out = static_cast<int>(n);
+    return out == n;
+}
+
+bool readItem(const core::Array& fields, MenuEntry& out) {
+    const Value& command = core::argAt(fields, 0);
+    const Value& caption = core::argAt(fields, 1);
+    const Value& description = core::argAt(fields, 2);
+    if (fields.size() > kItemFields) return false;
+    // An item without a command could never be resolved.
+    if (command.empty() || !(command.isSymbol() || command.isString())) return false;
+    if (!caption.isString() || !(description.isNil() || description.isString())) return false;
+    out.kind = MenuEntry::Kind::Item;
+    out.command = command.isSymbol() ? command.asSymbol() : core::Symbol(command.asString());
+    out.caption = caption.asString();
+    out.description = description.asString();
+    return readKey(fields, 3, out.vk) && readFlag(fields, 4, out.shift) &&
+           readFlag(fields, 5, out.ctrl) && readFlag(fields, 6, out.alt);
+}
+
+// Reads a list of entries with all its popups; false at the first fault.
+bool readEntries(const core::ArrayPtr& list, int depth, std::vector<MenuEntry>& out) {
+    if (!list || depth > kMaxPopupDepth) return false;
+    for (const Value& v : *list) {
+        MenuEntry entry;
+        if (v.isArray() && v.asArray()) {
+            const core::Array& fields = *v.asArray();
+            const Value& second = core::argAt(fields, 1);
+            if (second.isArray()) {
+                if (fields.size() != 2 || !fields[0].isString()) return false;
+                entry.kind = MenuEntry::Kind::Popup;
+                entry.caption = fields[0].asString();
+                if (!readEntries(second.asArray(), depth + 1, entry.entries)) return false;
+            } else if (!readItem(fields, entry)) {
+                return false;
+            }
+        } else if (!v.isNumber() || v.asNumber() != -1) {
+            return false;
+        }
+        out.push_back(std::move(entry));
+    }
+    return true;
+}
+
+void appendEntries(DynMenu& menu, const std::vector<MenuEntry>& entries) {
+    for (const MenuEntry& e : entries) {
+        switch (e.kind) {
+            case MenuEntry::Kind::Separator:
+                menu.appendItem(-1);
+                break;
+            case MenuEntry::Kind::Item:
+                menu.addItem(e.command, e.caption, e.description, e.vk, e.shift, e.ctrl, e.alt);
+                break;
+            case MenuEntry::Kind::Popup: {
+                // Filled before it is attached, so that its records reach this menu.
+                auto popup = std::make_shared<DynMenu>();
+                appendEntries(*popup, e.entries);
+                menu.appendSubMenu(std::move(popup), e.caption);
+                break;
+            }
+        }
+    }
+}
+
+// The description is an array of entries: -1 is a separator, {caption, {entries...}} a popup, and
+// {command, caption, description, vk, shift, ctrl, alt} an item, whose fields after the caption
+// may be missing. It is read to the end before the menu is touched: a fault gives FALSE, adds
+// nothing and uses up no menu id.
+bool appendDescription(DynMenu& menu, const core::ArrayPtr& description) {
+    std::vector<MenuEntry> entries;
+    if (!readEntries(description, 0, entries)) return false;
+    appendEntries(menu, entries);
+    return true;
+}
+
+}  // namespace
+
 const std::vector<std::pair<int, core::Symbol>>& DynMenu::addMethodId(int command,
                                                                       const core::Symbol& symbol) {
     methodIds_.emplace_back(command, symbol);
